The test for small simulated text judges each E of "EEE" on its own: three bars, a stem, and a height within one row of the requested size. The three letters are never checked against each other, so a middle bar that sits a row lower in the second E, or an E standing a row below its neighbours, still passes. At these sizes such unevenness is as visible as a missing bar. Every E in the string should have to put its bars, and its top and bottom edges, on the same pixel rows as the first E, for all the existing fonts and heights.

The loop in the test splits the picture into three column ranges, one advance wide, and takes measurements inside each range. It keeps the largest number of ink runs found in a column, the first and last row with ink, and the number of columns that are one unbroken run from that first row to that last row. It then expects three runs, at least one stem column, and a height of at least `c.capHeight - 1` rows. All of these values are declared inside the loop body, so they are lost before the next E is measured.

That is the gap. `bars` is only a count, so the rows on which the bars lie are discarded as soon as `runs.size()` is taken. `top` and `bottom` are kept, but only their difference reaches an expectation. Nothing in the loop can therefore notice that one E differs from another, although the string repeats one glyph precisely so that the letters can be judged alike.

Take a height of 6. Suppose the first E has the runs 94..94, 97..97 and 99..99 in a column beside its stem, and the second E has 94..94, 96..96 and 99..99. Under the present lines both have three runs and a height of 99 - 94 + 1 = 6, which is at least 5, so with a full stem both pass. If the runs are kept, the two lists differ in their middle pair, and the second E fails with both lists of rows in the message.

The height tolerance hides a second case. With the same first E on rows 94 to 99, a second E on rows 95 to 99 has five rows, and 5 still satisfies the limit for a height of 6. The top edge of the word is then ragged, yet the test accepts it. Comparing the pair of first and last rows catches this, because (95, 99) is not equal to (94, 99). An E shifted down as a whole, to rows 95 to 100, is caught in the same way.

I could tighten the height limit to an exact number of rows, but that would fix a rounding rule for each font that the test deliberately leaves open by one row. I could also write expected rows into each `StrokeCase`, which would tie the test to one rasterisation of the installed fonts. Using the first E as the reference needs neither. It only says that the same glyph at the same height, in one horizontal string, lands on the same rows. That should hold now, since the pen probably moves only along x here and the hinting probably depends on the glyph and not on its position; both points are worth confirming in the renderer.

The comparison has to be limited to rows. The advance is a fractional width divided by three, so the letters can start at different subpixel positions, and their bars may differ by a column in length. For that reason I keep the runs of the first column that has the most runs, and I do not compare whole columns or bar lengths. In a well-formed E that column should be just right of the stem, where the three bars are already separate.

Measuring now has to happen for the reference letter as well as in the loop, so I move it into a fixture function, `letterInk`, which returns a small `LetterInk` record. The first range is `left` to `int(left + advance)`, exactly what the loop computes when `e` is 0. The first E is thus compared with itself, which is harmless and saves a special case. An empty range gives an empty list of bars, so the expectation of three bars still fails there as it does today.

The three existing expectations keep their limits and their messages, and the stem rule is the same test written against the stored pair of rows. The two new expectations name the E that strays, and since the values are vectors and pairs of integers, the test framework prints the rows itself. The comment at the head of the file describes only counting, so it has to mention the comparison too.

@@ -1,6 +1,7 @@
 // Small simulated text keeps its thin strokes: "EEE" drawn with the
 // installed fonts through the compound-file library, played back, and each
-// E's horizontal bars counted from the pixels.
+// E's horizontal bars counted from the pixels and their rows compared with
+// those of the first E.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,6 +17,12 @@
 struct StrokeCase {
     const char* font;
     int32_t capHeight;   // character height: font units scale by height / cap height
+};
+
+struct LetterInk {
+    std::vector<std::pair<int, int>> bars;   // runs of the first column that has the most of them
+    std::pair<int, int> rows;                // first and last row with ink
+    int stemColumns;                         // columns of one run over all those rows
 };
 
 std::string caseName(const ::testing::TestParamInfo<StrokeCase>& info)
@@ -63,6 +70,26 @@
         return runs;
     }
 
+    // The ink of one letter, in pixel columns from..to - 1.
+    LetterInk letterInk(int from, int to)
+    {
+        LetterInk ink{{}, {Size, -1}, 0};
+        for (int x = from; x < to; ++x) {
+            const auto runs = inkRuns(x);
+            if (runs.size() > ink.bars.size())
+                ink.bars = runs;
+            if (!runs.empty()) {
+                ink.rows.first = std::min(ink.rows.first, runs.front().first);
+                ink.rows.second = std::max(ink.rows.second, runs.back().second);
+            }
+        }
+        for (int x = from; x < to; ++x) {
+            const auto runs = inkRuns(x);
+            ink.stemColumns += runs.size() == 1 && runs[0] == ink.rows;
+        }
+        return ink;
+    }
+
     TextAttributeRecord text{};
 };
 
@@ -84,25 +111,15 @@
     ASSERT_LT(left, Size);
     const double advance = width / 3.0;
     ASSERT_GT(advance, 2.0);
+    const LetterInk first = letterInk(left, int(left + advance));
     for (int e = 0; e < 3; ++e) {
         const int from = int(left + e * advance), to = int(left + (e + 1) * advance);
-        size_t bars = 0;
-        int top = Size, bottom = -1, stem = 0;
-        for (int x = from; x < to; ++x) {
-            const auto runs = inkRuns(x);
-            bars = std::max(bars, runs.size());
-            if (!runs.empty()) {
-                top = std::min(top, runs.front().first);
-                bottom = std::max(bottom, runs.back().second);
-            }
-        }
-        for (int x = from; x < to; ++x) {
-            const auto runs = inkRuns(x);
-            stem += runs.size() == 1 && runs[0].first == top && runs[0].second == bottom;
-        }
-        EXPECT_EQ(bars, 3u) << "E number " << e + 1 << ", columns " << from << ".." << to - 1;
-        EXPECT_GT(stem, 0) << "E number " << e + 1 << ": no column from its top bar to its bottom bar";
-        EXPECT_GE(bottom - top + 1, c.capHeight - 1) << "E number " << e + 1;
+        const LetterInk ink = letterInk(from, to);
+        EXPECT_EQ(ink.bars.size(), 3u) << "E number " << e + 1 << ", columns " << from << ".." << to - 1;
+        EXPECT_GT(ink.stemColumns, 0) << "E number " << e + 1 << ": no column from its top bar to its bottom bar";
+        EXPECT_GE(ink.rows.second - ink.rows.first + 1, c.capHeight - 1) << "E number " << e + 1;
+        EXPECT_EQ(ink.bars, first.bars) << "E number " << e + 1 << ": bars not on the rows of the first E's";
+        EXPECT_EQ(ink.rows, first.rows) << "E number " << e + 1 << ": top or bottom not level with the first E";
     }
 }
 
